In the spectrum and shock input tests, the participation matrix always holds the chain's two factors in one fixed order, whatever mode records the event has. The test that lists the modes in reverse therefore gives each mode the other's participation, and the shock helper has to delete and rebuild the matrix. Participation should follow the mode records. Also wanted are cases for several records ahead of the chain, for a mode below a spectrum's range, for zero velocity and acceleration above the range, and for shock input with rescaled mode shapes, because mistakes there could pass unnoticed today.

The weak point is in `Chain::run`. It builds every column of matrix 201 from `rigid_p` followed by `kP[0]` and `kP[1]`, and it takes the row count as `p.size() + 2`. The mode records are added somewhere else, through `chain_modes` or directly on `h.event`. Nothing ties the two together, so a test can describe one set of modes and hand the stage the participation of another.

The reordered test shows the effect. It adds the record with `kF[1]` and `kM[1]` first and the one with `kF[0]` and `kM[0]` second, while `run` still writes `kP[0]` into row 1 and `kP[1]` into row 2. The expectation is written to match: `q[0]` is `spectrum(kF[1]) * kP[0] / kM[1]`. The comment above it says that the rows are the participations of the records in their order, but the first record belongs to the mode whose factor is `kP[1]`. The assertion is consistent with its input, yet the input is not the chain.

The shock helper works around the same fixed order. It needs factors multiplied by the mass scale, so it passes a captureless lambda that kills matrix 201 and makes it again. Because such a lambda cannot carry the scale, the value goes through a function-level `static float`. The loop over `ch.rigid_p` just before it does nothing, since the helper never fills that vector. The hook also returns an `int` that `run` ignores.

I want one place where a mode enters the fixture. `Chain::add_mode` takes the active flag, the set, the number, the frequency, the modal mass and the participation. It adds the record and, when the flag is 1, appends the factor to `participation`. `run` then repeats that vector once per column and uses its size as the row count. An inactive record contributes no row, which is the rule the constant-spectrum test already applies by hand.

A smaller step would be to keep `rigid_p` and give `run` an argument for the order or the scale. That would repair the two known places but leave records and rows as separate inputs, so the next test with an unusual mode list could get them out of step again. Keeping the hook and making it a `std::function` would remove the static variable, but the matrix would still be built wrong first and replaced afterwards. With the rows derived from the records, the hook has no remaining use, and `run` needs only the stage pointer.

On top of that I put `chain_mode(i, mass_scale, shape_scale)` for one mode of the chain, and `chain_modes` for both in their usual order. The two scales act differently. A mass scale multiplies modal mass and participation alike, which is what the shock helper does today for its change of mass unit. A shape scale multiplies participation once and modal mass twice, because the modal mass is quadratic in the shape. Both default to 1, so the plain calls to `chain_modes()` keep their meaning.

For the reversed list, the present lines give matrix 201 the rows `kP[0]`, `kP[1]`. The new lines call `chain_mode(1)` and then `chain_mode(0)`, so the rows become `kP[1]`, `kP[0]`. The expected values become `spectrum(kF[1]) * kP[1] / kM[1]` and `spectrum(kF[0]) * kP[0] / kM[0]`. The test does not get weaker, because a stage that took its participation in order of frequency would still read the wrong row and miss both values.

The constant-spectrum test can currently describe at most one record ahead of the chain, as a vector of two integers read as set and active flag. I replace it with a list of small records, which allows two active rigid modes, or an inactive mode followed by a rigid one. The second is the more telling case. Matrix 201 becomes 99, `kP[0]`, `kP[1]`, so the first chain mode is record 3 but active ordinal 2. Code that confused the record number with the ordinal could pass the single-record cases one at a time, whereas here both offsets are present together and differ. The three existing cases stay in the table with the same flags.

The range test checks that the mode above the range gives 0 in the first column of matrix 103, but it says nothing about that mode in the second column. I add that check. I also require the same row of matrices 104 and 105 to be 0 in both columns, since a mode without displacement has neither peak velocity nor peak acceleration. A stray value there would otherwise go unseen.

The lower end of the range has no case beside this one, so I add a spectrum that starts at 5 Hz, above the first mode and below the second. Its points are 5, 7 and 10 with ordinates 2, 2 and 5. The first mode must give exactly 0. The second lies on the segment from 7 to 10, whose slope is 1, so its ordinate is `2 + (kF[1] - 7)`. An implementation that held the first ordinate constant below the range would put 2 times `kP[0] / kM[0]` into the first row and fail.

The shock stage gets a check that its result respects the free normalisation of a mode shape. With a shape scale of 2, participation doubles and modal mass becomes four times as large. The square of the participation over the modal mass stays the same, so the design value at the unchanged frequency should stay the same too. The modal displacement goes with participation over modal mass and must halve. With a scale of 0.5 it must double. This catches a modal weight formed from the wrong power of either quantity without repeating the design formulas.

I choose 0.5 and 2 deliberately. Scaling by a power of two is exact in binary floating point as long as nothing overflows or underflows, so the scaled masses and participations carry no rounding of their own. The tolerance of 1e-5 relative to the expected value is then ample. I run both values of `ship`, because they probably select different design curves, and I trace ship and scale so that a failure names its combination.

In the shock helper, the unit set-up and the record fields can stay as they are. Only the mode records, the new optional shape argument and the call of the stage change. With a shape scale of 1, the masses and factors are the products the helper forms today, so its existing users should see the same input. One difference is that matrix 201 is now written once with the right values before the stage runs, instead of being replaced after matrices 103 to 105 are in place. I expect the stage to depend only on the contents.

The shock failure test passes `nullptr` for the hook, so its call becomes `ch.run(EVNDDAM)` with the same expected status. No production code is involved, since every new expectation follows from a rule that these tests already state or from the formula they already use. What remains to be confirmed is that the whole suite passes, in particular the zero below the range, which so far rests on the stated rule that a spectrum counts as 0 outside its range.

@@ -25,30 +25,35 @@
 // store's matrices as the set-up makes them, 201 one row per active mode.
 struct Chain {
   Harness h;
-  std::vector<float> rigid_p;  // 201 rows of active set-1 modes ahead of the chain's
+  std::vector<float> participation;  // a column of 201: the active modes in record order
   void event(int type) {
     h.event.header3(2) = 5;
     h.event.header3(52) = 1;
     h.event.header3(53) = 2;
     h.event.header3(56) = type;
   }
-  void chain_modes() {
-    h.event.add_mode({1, 2, 11}, {kF[0], 0, 0, 0, 0, 0, 0, kM[0]});
-    h.event.add_mode({1, 2, 12}, {kF[1], 0, 0, 0, 0, 0, 0, kM[1]});
-  }
-  int run(int (*routine_check)(Harness&) = nullptr, void (*stage)(const int*, int*, const int*, int*, int*) = EVNSYNS) {
+  // A mode record of frequency hz; an active one takes the next row of 201.
+  void add_mode(int active, int set, int number, float hz, float mass, float p) {
+    h.event.add_mode({active, set, number}, {hz, 0, 0, 0, 0, 0, 0, mass});
+    if (active == 1) participation.push_back(p);
+  }
+  // Mode i (0 or 1) of the chain, the structure's masses times mass_scale and
+  // the mode shape times shape_scale.
+  void chain_mode(int i, float mass_scale = 1.0f, float shape_scale = 1.0f) {
+    const float mass = kM[i] * mass_scale * shape_scale * shape_scale;
+    add_mode(1, 2, 11 + i, kF[i], mass, kP[i] * mass_scale * shape_scale);
+  }
+  void chain_modes(float mass_scale = 1.0f, float shape_scale = 1.0f) {
+    for (int i = 0; i < 2; ++i) chain_mode(i, mass_scale, shape_scale);
+  }
+  int run(void (*stage)(const int*, int*, const int*, int*, int*) = EVNSYNS) {
     h.event.header3(7) = 2;
     int modal = 0;
     if (const int code = h.run(EVNEXCS, modal); code != 0) return code;
-    std::vector<float> p = rigid_p;
     const int columns = std::max(1, h.event.header3(27));
     std::vector<float> all;
-    for (int c = 0; c < columns; ++c) {
-      all.insert(all.end(), p.begin(), p.end());
-      all.push_back(kP[0]);
-      all.push_back(kP[1]);
-    }
-    const int rows = static_cast<int>(p.size()) + 2;
+    for (int c = 0; c < columns; ++c) all.insert(all.end(), participation.begin(), participation.end());
+    const int rows = static_cast<int>(participation.size());
     if (h.exists(201)) {
       int k = 201, keep = 0, status = 0;
       DUHKIL(h.mem(), &k, &keep, &status);
@@ -59,7 +64,6 @@
         EXPECT_EQ(h.create(number, 2, 2, columns), 0);
       }
     }
-    if (routine_check != nullptr) routine_check(h);
     const int number = 1;
     int status = -1;
     stage(Xlcbdb, h.mem(), &number, &modal, &status);
@@ -74,19 +78,26 @@
 
 // A constant acceleration spectrum: q = S_a / omega^2 P / m, scaled once.
 TEST(SpectrumInput, ConstantSpectrumOnTheChain) {
+  struct Lead {
+    int active, set;
+  };
   struct Case {
     const char* what;
-    std::vector<int> extra_active;  // mode records ahead of the chain: set, active
-  };
-  const Case cases[] = {{"chain", {}}, {"an active rigid mode first", {1, 1}}, {"an inactive mode first", {2, 0}}};
+    std::vector<Lead> leads;  // mode records ahead of the chain's
+  };
+  const Case cases[] = {
+      {"chain", {}},
+      {"an active rigid mode first", {{1, 1}}},
+      {"an inactive mode first", {{0, 2}}},
+      {"two active rigid modes first", {{1, 1}, {1, 1}}},
+      {"an inactive mode, then an active rigid one", {{0, 2}, {1, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain ch;
     ch.event(12);
-    if (!c.extra_active.empty()) {
-      ch.h.event.add_mode({c.extra_active[1], c.extra_active[0], 1}, {1.0f, 0, 0, 0, 0, 0, 0, 1.0f});
-      if (c.extra_active[1] == 1) ch.rigid_p.push_back(99.0f);
-    }
+    int number = 0;
+    for (const Lead& lead : c.leads) ch.add_mode(lead.active, lead.set, ++number, 1.0f, 1.0f, 99.0f);
     ch.chain_modes();
     ch.h.event.add_motion({}, {9.81f});
     ASSERT_EQ(ch.run(), 0);
@@ -121,6 +132,29 @@
   EXPECT_NEAR(ch.column(103, 1)[0], s1 * kP[0] / kM[0], 1e-5f);
   EXPECT_EQ(ch.column(103, 1)[1], 0.0f) << "above the spectrum's range";
   EXPECT_NEAR(ch.column(103, 2)[0], 1.0f * kP[0] / kM[0], 1e-6f);
+  EXPECT_EQ(ch.column(103, 2)[1], 0.0f) << "above the spectrum's range";
+  // Without displacement the mode has no velocity and no acceleration.
+  for (int number : {104, 105}) {
+    for (int col : {1, 2}) EXPECT_EQ(ch.column(number, col)[1], 0.0f) << number << " column " << col;
+  }
+}
+
+// A spectrum that starts between the modes: 0 for the mode below its range,
+// the interpolated value for the other.
+TEST(SpectrumInput, ModeBelowTheRange) {
+  Chain ch;
+  ch.event(8);
+  ch.h.event.header3(54) = 2;
+  ch.h.event.header3(46) = 2;  // linear
+  ch.chain_modes();
+  const std::string file = ch.h.function_file();
+  write_function(file, 1, real_function({5.0f, 7.0f, 10.0f}, {2.0f, 2.0f, 5.0f}));
+  ch.h.event.add_motion(ExcitationEvent::with_function(1), {1.0f}, file);
+  ASSERT_EQ(ch.run(), 0);
+  const auto q = ch.column(103);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], 0.0f) << "below the spectrum's range";
+  EXPECT_NEAR(q[1], (2.0f + (kF[1] - 7.0f)) * kP[1] / kM[1], 1e-5f);
 }
 
 TEST(SpectrumInput, Failures) {
@@ -182,8 +216,8 @@
   ch.event(8);
   ch.h.event.header3(54) = 3;
   ch.h.event.header3(46) = 2;  // linear
-  ch.h.event.add_mode({1, 2, 12}, {kF[1], 0, 0, 0, 0, 0, 0, kM[1]});
-  ch.h.event.add_mode({1, 2, 11}, {kF[0], 0, 0, 0, 0, 0, 0, kM[0]});
+  ch.chain_mode(1);
+  ch.chain_mode(0);
   const std::string file = ch.h.function_file();
   write_function(file, 1, real_function({0.0f, 2.0f, 5.0f, 10.0f}, {1.0f, 1.0f, 4.0f, 2.0f}));
   ch.h.event.add_motion(ExcitationEvent::with_function(1), {1.0f}, file);
@@ -192,9 +226,10 @@
   EXPECT_EQ(ch.column(100), (std::vector<float>{kF[1], kF[0]}));
   const auto q = ch.column(103);
   ASSERT_EQ(q.size(), 2u);
-  // 201's rows are the participations of the records in their order.
-  EXPECT_NEAR(q[0], spectrum(kF[1]) * kP[0] / kM[1], 1e-5f);
-  EXPECT_NEAR(q[1], spectrum(kF[0]) * kP[1] / kM[0], 1e-5f);
+  // 201's rows are the participations of the records in their order, so each
+  // row has its own mode's participation and mass.
+  EXPECT_NEAR(q[0], spectrum(kF[1]) * kP[1] / kM[1], 1e-5f);
+  EXPECT_NEAR(q[1], spectrum(kF[0]) * kP[0] / kM[0], 1e-5f);
 }
 
 // Shock design values of the chain in an inch model and work part, against
@@ -208,11 +243,12 @@
   float V(float w) const { return ship == 2 ? 20.0f * (480 + w) / (100 + w) : 60.0f * (12 + w) / (6 + w); }
 };
 
-std::vector<float> shock(int ship, bool inch, float mass_scale, GRAFEL_op2_unit_s units) {
+// The modal displacements (103) of the chain under shock input; the scales
+// are those of Chain::chain_mode.
+std::vector<float> shock(int ship, bool inch, float mass_scale, GRAFEL_op2_unit_s units, float shape_scale = 1.0f) {
   Chain ch;
   ch.event(101);
-  ch.h.event.add_mode({1, 2, 11}, {kF[0], 0, 0, 0, 0, 0, 0, kM[0] * mass_scale});
-  ch.h.event.add_mode({1, 2, 12}, {kF[1], 0, 0, 0, 0, 0, 0, kM[1] * mass_scale});
+  ch.chain_modes(mass_scale, shape_scale);
   std::vector<int> ints(20, 0);
   ints[16] = ship;
   ints[17] = 1;
@@ -226,18 +262,7 @@
   for (int i = 0; i < 5; ++i) ch.h.event.header3(61 + i) = codes[i];
   TARNIS_set_work_part(1, inch ? TARNIS_UNITS_INCH : TARNIS_UNITS_METRIC);
   Xcurevnt = 1;
-  for (float& p : ch.rigid_p) p *= mass_scale;
-  static float scale;
-  scale = mass_scale;
-  const int code = ch.run(
-      [](Harness& h) {
-        std::vector<float> p{kP[0] * scale, kP[1] * scale};
-        int k = 201, keep = 0, status = 0;
-        DUHKIL(h.mem(), &k, &keep, &status);
-        h.make_real(201, 2, 1, p);
-        return 0;
-      },
-      EVNDDAM);
+  const int code = ch.run(EVNDDAM);
   TARNIS_set_work_part(0, TARNIS_UNITS_METRIC);
   EXPECT_EQ(code, 0);
   return code == 0 ? ch.column(103) : std::vector<float>{};
@@ -283,7 +308,27 @@
       ch.h.event.add_motion(ints, {1.0f});
     }
     Xcurevnt = 1;
-    EXPECT_EQ(ch.run(nullptr, EVNDDAM), st::kInvalid);
+    EXPECT_EQ(ch.run(EVNDDAM), st::kInvalid);
+  }
+}
+
+// The normalisation of a mode shape is free: a shape times s has s times the
+// participation and s^2 times the modal mass, so the same modal weight and
+// design value, and 1/s times the modal displacement.
+TEST(ShockInput, ScaledModeShapes) {
+  const GRAFEL_op2_unit_s inch{3, 19, 8};
+  for (int ship : {1, 2}) {
+    const auto q = shock(ship, true, 1.0f, inch);
+    ASSERT_EQ(q.size(), 2u);
+    for (float shape : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "ship " << ship << ", shape times " << shape);
+      const auto scaled = shock(ship, true, 1.0f, inch, shape);
+      ASSERT_EQ(scaled.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const float expected = q[i] / shape;
+        EXPECT_NEAR(scaled[i], expected, 1e-5f * std::fabs(expected));
+      }
+    }
   }
 }
 
